The start of each turn says the new commentary and both healths to screen readers, but it says them a single time. If the player misses that speech, no key on the match screen brings it back, and the commentary box gives the focus away, so it is no help. Let the player ask for it:

- F5 says the last turn again.
- F6 says both healths and the chosen action, move and target.
- F7 says all the commentary the log holds.

A key held down should speak once. The commentary box's accessible description should name the keys. What a turn's start says must stay as it is.

The gap sits at the end of `sayTurn`. It takes the log's new lines, appends a sentence with both healths, joins everything into the local string `said` and hands that to `SayWithNextFocus`. Then the function returns and the string is gone. `logSaid` has already moved to the end of the log, so the screen no longer knows where the last turn's lines began either. A player who talks over the speech, or whose screen reader cuts it short, has lost the outcome of the move.

For a sighted player this costs nothing, because the commentary stays on the screen. For a screen reader user the log is a poor substitute: `LogBox` is a box that never keeps the focus, so the usual way of reading a text field line by line is not available. The two health bars can probably be found by object navigation, but that is slow in the middle of a match.

`keyPressEvent` is the natural place for the request. It already handles Escape for the whole screen, relying on the lists, the closed drop-down and the button passing that key on. Function keys carry no text and these controls have no use for F5, F6 or F7, so they should arrive by the same route. F2 and F4 are poor choices, because Qt's item views use F2 for editing and a combo box opens on F4. An open drop-down is a window of its own, so I do not count on the keys working there, just as the present comment limits Escape to the closed one.

I considered `QShortcut` objects instead. They would work, but they would put a second keyboard mechanism beside the one this screen has, with its own rules about active windows. Letter keys are ruled out because the lists search by typed text.

For the speech itself, `SayWithNextFocus` is wrong here. It is made for a message that accompanies the focus to a new control, and when the player asks for a repeat the focus should stay where it is. `Announcer` is the project's tool for exactly that case, so the screen gets one as a child, created in the constructor and named along with the other controls.

Keeping the last turn's text needs a little state. The class has no member for it, and the text matters to one key alone, so a dynamic property on the screen, written in `sayTurn`, is enough. Storing the finished string is also better than storing a start position in the log: the match clears a full log and begins again, as the comment in `sayTurn` says, and a saved position would then point at the wrong text.

F7 needs no state, since it reads `logText()` at the moment of the key press. It goes through `ShownLines`, as `sayTurn` does, so each very long line is shortened before it is spoken. Splitting at the line feed and trimming each line also disposes of the carriage returns the log contains.

F6 answers a different question, namely where the player stands before pressing "Do it!". The action, the move and the target live in three separate controls, so checking them means tabbing round the panel. The answer starts with the same health sentence as a turn and then gives the three choices under the words "Action:", "Move:" and "On:". The entries come from `selectedText`, which returns the full text, so they pass through `ShownText` first. An empty result means nothing is selected, and that is said as "nothing chosen".

All three answers need the joining that now sits inside `sayTurn`: skip blank lines, trim the others, and close with a full stop any line that does not end in punctuation. I move that loop unchanged into a helper, `Spoken`, and the health sentence into `HealthsLine`. `sayTurn` calls both in the same order as before, so the string passed to `SayWithNextFocus` is the same for the same log and healths.

Take a turn whose new log text is "Ann kicks Bob" followed by CR LF, with the bars at 85 and 70. `sayTurn` says "Ann kicks Bob. Your health 85, opponent's health 70." today and will still say that. Pressing F5 afterwards now falls through to `Screen::keyPressEvent` and nothing is said. With the new handling, the announcer says that same sentence again, and the focus does not move.

With the same bars, an action "Strikes" and a move "Kick" selected but no target, F6 is equally silent today. It will say "Your health 85, opponent's health 70. Action: Strikes. Move: Kick. On: nothing chosen." The final stop comes from `Spoken`, because "chosen" does not end in punctuation.

A few edge cases need a decision. Holding a key down produces auto-repeat events, and restarting the speech on each one would make it unintelligible, so those events are consumed without speaking. With a modifier held, the keys are not treated as requests and go on to `Screen::keyPressEvent` as they do now. If there is nothing to say yet, for example F5 before any turn has started, the key is consumed and the announcer stays quiet instead of sending an empty message.

The keys also have to be discoverable. I put the hint in the accessible description of the commentary box, because that is where a player looking for the text would end up. A description on the move list or on `List1` would risk being read out at every turn, and on some systems `List1`'s description is the very channel that carries the turn's speech.

Tests can use `SetAnnouncementHookForTesting`, which receives each message as it is said. They should pin down that F5 repeats the turn's message exactly, also when pressed twice, and that F6 reports both a full and a missing choice. For F7 they should check that it starts from the log's first line and not from the last turn. An auto-repeat F5 should add no message, and the focus widget should be the same before and after each key. One thing still has to be checked by ear: that a screen reader speaks two identical announcements in a row, since that depends on how `Announcer` raises them on each platform.

@@ -33,6 +33,15 @@
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
 
+// The keys that say something of the match to screen readers when the player asks. The commentary
+// box's accessible description names them.
+constexpr int SayTurnKey = Qt::Key_F5;     // what the turn's start said, again
+constexpr int SayStandingKey = Qt::Key_F6; // both healths and what is chosen in the panel
+constexpr int SayLogKey = Qt::Key_F7;      // all the commentary the log holds
+
+// The screen's property that keeps what the last turn's start said.
+constexpr const char* TurnSaidProperty = "turnSaid";
+
 HealthBar* AddHealthBar(QWidget* parent, const char* control, const QRect& box, const QString& name) {
     auto* bar = new HealthBar(parent);
     bar->setObjectName(QString::fromLatin1(control));
@@ -54,6 +63,55 @@
         }
     }
     return icon;
+}
+
+// The lines as they are said: the blank ones left out, each of the others closed like a sentence.
+QString Spoken(const QStringList& lines) {
+    QString said;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        said += (said.isEmpty() ? QString() : QStringLiteral(" ")) + trimmed;
+        if (!trimmed.back().isPunct()) {
+            said += QLatin1Char('.');
+        }
+    }
+    return said;
+}
+
+QString HealthsLine(const hardcore& match) {
+    return QStringLiteral("Your health %1, opponent's health %2.")
+        .arg(match.Bar1->value())
+        .arg(match.Bar2->value());
+}
+
+// One list of the panel under its label's words, with the entry chosen in it.
+QString ChoiceLine(const QString& label, const QString& chosen) {
+    return label + QLatin1Char(' ') +
+           (chosen.isEmpty() ? QStringLiteral("nothing chosen") : ShownText(chosen));
+}
+
+bool IsSayKey(int key) {
+    return key == SayTurnKey || key == SayStandingKey || key == SayLogKey;
+}
+
+// What a say key says now; empty when there is nothing to say yet.
+QString AnswerTo(const hardcore& match, int key) {
+    switch (key) {
+    case SayTurnKey:
+        return match.property(TurnSaidProperty).toString();
+    case SayStandingKey:
+        return Spoken({HealthsLine(match),
+                       ChoiceLine(QStringLiteral("Action:"), match.selectedText(MatchList::Categories)),
+                       ChoiceLine(QStringLiteral("Move:"), match.selectedText(MatchList::Moves)),
+                       ChoiceLine(QStringLiteral("On:"), match.selectedText(MatchList::Targets))});
+    case SayLogKey:
+        return Spoken(ShownLines(match.logText()).split(QLatin1Char('\n')));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -111,6 +169,11 @@
     text1->setGeometry(TwipsRect(2760, 120, 4575, 4695));
     text1->setFont(DesignFont("MS Sans Serif", 8.5));
     text1->setAccessibleName(QStringLiteral("Commentary"));
+    // The box never keeps the focus: these keys are how its text is heard again.
+    text1->setAccessibleDescription(
+        QStringLiteral("F5 says the last turn again, F6 both healths and what is chosen, "
+                       "F7 all of the commentary."));
+    auto* announcer = new Announcer(this); // says what those keys ask for, the focus staying where it is
     SetBaseColour(text1, Qt::black);
     text1->setPlainText(QStringLiteral("RichText"));
     Bar1 = AddHealthBar(this, "Bar1", TwipsRect(2760, 4800, 2175, 135), QStringLiteral("Your health"));
@@ -127,7 +190,8 @@
                   {do1, "do1"},
                   {Combo1, "Combo1"},
                   {List2, "List2"},
-                  {text1, "text1"}});
+                  {text1, "text1"},
+                  {announcer, "announcer"}});
 
     setTabOrder(List1, do1);
     setTabOrder(do1, Combo1);
@@ -174,9 +238,21 @@
 }
 
 void hardcore::keyPressEvent(QKeyEvent* event) {
-    // The lists, the drop-down (closed) and the button pass Escape on to the screen.
+    // The lists, the drop-down (closed) and the button pass Escape and the say keys on to the screen.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Label4_Click();
+        return;
+    }
+    if (IsSayKey(event->key()) && event->modifiers() == Qt::NoModifier) {
+        // A key held down speaks once: its repeats would cut the speech short again and again.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const QString answer = AnswerTo(*this, event->key());
+        auto* announcer = findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (announcer && !answer.isEmpty()) {
+            announcer->say(answer);
+        }
         return;
     }
     Screen::keyPressEvent(event);
@@ -248,19 +324,10 @@
     }
     QStringList lines = ShownLines(QStringView(log).sliced(logSaid)).split(QLatin1Char('\n'));
     logSaid = log.size();
-    lines.append(
-        QStringLiteral("Your health %1, opponent's health %2.").arg(Bar1->value()).arg(Bar2->value()));
-    QString said;
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty()) {
-            continue;
-        }
-        said += (said.isEmpty() ? QString() : QStringLiteral(" ")) + trimmed;
-        if (!trimmed.back().isPunct()) {
-            said += QLatin1Char('.');
-        }
-    }
+    lines.append(HealthsLine(*this));
+    const QString said = Spoken(lines);
+    // Kept whole for SayTurnKey: the match may clear the log these lines came from.
+    setProperty(TurnSaidProperty, said);
     SayWithNextFocus(List1, said);
 }
 
